On a big-endian host, 16-bit samples come out of `interleave` in the host's byte order, although the output is documented as little-endian and the 24-bit output already follows that. Support such hosts by producing little-endian bytes for 16-bit samples too, so that this audio does not play as noise there. Output on little-endian hosts must not change.

`copy` reads each value with `at` and writes it with `std::memcpy`, so the output holds the bytes in whatever order the host stores them. `narrow` builds its three bytes with shifts, lowest first, and is therefore independent of the host. The declaration of `interleave` promises little-endian output, so the two paths agree with it, and with each other, only on a little-endian machine. Only 16-bit samples are affected, because the other type that goes through `copy` is probably just the 8-bit one, where byte order has no meaning.

I want one small helper, `put`, that writes a given number of low bytes of a `std::uint32_t`, lowest first, and returns the position after them. Both loops can then use it, and the byte order is stated in a single place. The alternative is to detect the host's order and swap after the `std::memcpy`, but that adds a branch that never runs on common machines and so is hard to trust. Shifts work on values rather than on storage, and `narrow` already relies on them.

Take the 16-bit sample 0x1234. On a big-endian host the present `copy` writes 12 34, which a little-endian reader takes as 0x3412; with `put` the bytes are 34 12 on any host. On a little-endian host both versions give 34 12. Negative values need a little care: -2 converts to 0xFFFFFFFE as a `std::uint32_t`, and its low two bytes come out as FE FF, which is the correct 16-bit pattern. For 24 bits, -8388608 still gives 00 00 80.

A test should compare literal bytes rather than read the output back as `std::int16_t`, since reading it back would hide a wrong order on a big-endian host. A positive and a negative 16-bit value, with more than one channel, also pin down that the output position advances correctly. The opening comment says that the narrow types are copied as they are, which no longer holds for their bytes, so it should speak of values and name the byte order. Whether the rest of the program runs on a big-endian host still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
- * Turns the samples of a decoded frame into interleaved integers: 8-bit unsigned and 16-bit values
- * are copied as they are, while wider integers and floating point are narrowed to 24 bits.
+ * Turns the samples of a decoded frame into interleaved little-endian integers: 8-bit unsigned and
+ * 16-bit samples keep their values, while wider integers and floating point are narrowed to 24 bits.
  * interleave sizes the output from bitsOf and dispatches on the packed form of the format to copy
  * or narrow. Both read each value through at, which serves planar and packed layouts alike.
  */
@@ -53,24 +53,25 @@
     return value;
 }
 
+// Writes the low bytes of value, lowest first on any host, and returns the position after them.
+template <std::size_t Bytes>
+unsigned char* put(std::uint32_t value, unsigned char* to) {
+    for (std::size_t b = 0; b < Bytes; ++b) *to++ = static_cast<unsigned char>(value >> (8 * b));
+    return to;
+}
+
 template <class Sample>
 void copy(const AVFrame& from, int channels, int first, int count, unsigned char* to) {
     for (int i = first; i < first + count; ++i)
-        for (int c = 0; c < channels; ++c, to += sizeof(Sample)) {
-            const Sample value = at<Sample>(from, channels, i, c);
-            std::memcpy(to, &value, sizeof value);
-        }
+        for (int c = 0; c < channels; ++c)
+            to = put<sizeof(Sample)>(static_cast<std::uint32_t>(at<Sample>(from, channels, i, c)), to);
 }
 
 template <class Sample>
 void narrow(const AVFrame& from, int channels, int first, int count, unsigned char* to) {
     for (int i = first; i < first + count; ++i)
-        for (int c = 0; c < channels; ++c, to += 3) {
-            const auto value = static_cast<std::uint32_t>(as24(at<Sample>(from, channels, i, c)));
-            to[0] = static_cast<unsigned char>(value);
-            to[1] = static_cast<unsigned char>(value >> 8);
-            to[2] = static_cast<unsigned char>(value >> 16);
-        }
+        for (int c = 0; c < channels; ++c)
+            to = put<3>(static_cast<std::uint32_t>(as24(at<Sample>(from, channels, i, c))), to);
 }
 
 }  // namespace
